The age columns for marriage and for the father's and mother's age at a birth show a believable age even when the years are the wrong way round, such as a marriage in a year before the birth or a parent born in a later year than the child. Those cells should be empty, because the number hides an error in the data.

`AgeUntil` takes the person's birth, or the christening when `kAgeCalcCB` allows it, and passes it with a second date to `WDateDiff::Calculate`. `Calculate` measures a distance and is documented as indifferent to the order of its arguments. The only plausibility check afterwards is `kAgeLimit`, so two dates in the wrong order produce an ordinary age as long as they are close enough together.

The order cannot be checked in one fixed direction, because the callers need opposite ones. In `AgeAtMarriage` the person's own date must come first. In `AgeUntilBirthOf` the person is the child, so the parent's birth must come first and the person's own date last. I therefore let each caller state the expected order through a small enum and keep the check in `AgeUntil`, where the start date is chosen. That way a bracketed christening is checked just like a birth. A bare bool would also work, but it would say little at the call sites.

For the comparison I use `DayNumber(kPrecisionYear)` on both dates. `WDate::Compare` is tempting, but it also orders by month, day and qualifier, so a marriage recorded only as 1850 would probably sort before a birth on 5 MAY 1850 and lose its age for no good reason. `DayNumber` is also declared as Gregorian, which suits dates from other calendars. The price is that a wrong order within one year goes unnoticed and still gives an age of about zero. A birth given as "BEF 1850" with a marriage in 1848 also becomes empty, which I accept because that distance says little about the real age.

With a birth on 12 MAR 1880 and a marriage on 12 MAR 1850, the present code gives "30", and the new code gives an empty text. A child born on 12 MAR 1850 whose father is born on 12 MAR 1880 changes in the same way. With the child born in 1880 and the father in 1850, the result stays "30". Tests should pin both directions, the same-year case with a year-only marriage date, and a christening later than the marriage when the birth is missing and the option is on.

@@ -31,9 +31,13 @@
     return text;
 }
 
+// Whether the person's own date belongs before or after the second one.
+enum class DateOrder { kPersonFirst, kPersonLast };
+
 // The birth (or, when allowed, the christening, in brackets) to a second
-// date as an age; empty for dates missing or too far apart.
-std::string AgeUntil(const WABSIndividual& person, const WDate* to) {
+// date as an age; empty for dates missing, too far apart or in years that
+// contradict the expected order.
+std::string AgeUntil(const WABSIndividual& person, const WDate* to, DateOrder order) {
     auto start = person.Event(kEventBirth, 1);
     bool bracketed = false;
     if ((!start || !start->Date()) && WOptions::GetFlag(opt::kAgeCalcCB)) {
@@ -45,6 +49,11 @@
     if (!from || !to || !from->HasText() || !to->HasText() || !difference.Calculate(from, to) ||
         difference.Years() > kAgeLimit)
         return {};
+    // The difference ignores the order, so a wrong one would pass for an age.
+    // Whole years only: a date without month or day is not out of order.
+    const int64_t own = from->DayNumber(kPrecisionYear);
+    const int64_t other = to->DayNumber(kPrecisionYear);
+    if (order == DateOrder::kPersonFirst ? other < own : own < other) return {};
     const std::string age = difference.AgeText();
     return bracketed ? "[" + age + "]" : age;
 }
@@ -53,10 +62,10 @@
 std::string AgeUntilBirthOf(const AttributeReading& reading, int32_t parent) {
     const WABSCollection& collection = reading.collection;
     if (parent < 1 || parent > collection.IndividualCount())
-        return AgeUntil(reading.person, nullptr);
+        return AgeUntil(reading.person, nullptr, DateOrder::kPersonLast);
     auto person = collection.Individual(parent);
     auto birth = person ? person->Event(kEventBirth, 1) : nullptr;
-    return AgeUntil(reading.person, birth ? birth->Date() : nullptr);
+    return AgeUntil(reading.person, birth ? birth->Date() : nullptr, DateOrder::kPersonLast);
 }
 
 }  // namespace
@@ -125,7 +134,8 @@
 
 std::string AgeAtMarriage(const AttributeReading& reading) {
     auto marriage = MarriageOf(reading.collection, reading.person, reading.occurrence);
-    return AgeUntil(reading.person, marriage ? marriage->MarriageDate() : nullptr);
+    return AgeUntil(reading.person, marriage ? marriage->MarriageDate() : nullptr,
+                    DateOrder::kPersonFirst);
 }
 
 std::string AgeAtFathersBirth(const AttributeReading& reading) {
